The fairness tests claim to cover peers that send slower than an honest one as well as faster, but the peers they run only flood. Nothing shows that the server keeps serving others while several clients are stuck part-way through a frame. Please cover that case against a real server. An honest player's round trips should stay short while several other players deliver their messages one byte at a time. Those slow players' messages should still arrive intact, before and after the measurement, and nobody should be disconnected. The existing flood check must keep its bounds and its load.

The raw peer in these tests can do one thing: fill the kernel's buffer. `Flooder` builds a burst of 4096 short data frames, and its loop passes everything from `at` to the end of `m_burst` to `send`. That is a good model of a greedy client, but not of a slow one. A slow client leaves the server holding the first part of a frame with no idea when the rest will come.

That situation carries its own risk. A server that waits for the remainder of a frame before it turns to the next connection can pass the flood test, because a flooder's bytes are always there. The same server stalls everybody as soon as one peer trickles. The session server is probably written so that it never waits like that, since it reassembles frames from a stream that may be split anywhere. The test should pin that behaviour down from the outside, with real sockets.

I want the slow peer to differ from the fast one only in pace. Connecting, saying hello, reading and discarding what the server sends, and stopping the thread are the same for both. A second class with its own copy of the socket code would duplicate all of that. So the existing class becomes `RawPeer`, which takes a name, a message, a number of frames per burst, the most bytes per write and a pause after each write. `Flooder` and `Trickler` are then just two sets of arguments.

A virtual method for the pace would be the other obvious design. It does not suit this class, because the constructor starts the thread. The thread could call the virtual method before the derived constructor has run. Two constant members, initialised before the constructor body starts the thread, avoid that problem and are simple to read.

The flood has to remain what it is today. One frame with the payload "flood" is 4 length bytes, 1 kind byte and 5 payload bytes, so the burst is 40960 bytes. `Flooder` passes 1 << 20 as its write limit, which is larger than the burst. With `at` equal to 40000, the present code offers 960 bytes to `send`. The new code takes the smaller of 960 and 1048576, which is also 960. Its pause is 0, so the thread does not sleep.

For the slow peer, the message is "trickle" repeated ten times, which is 70 bytes, or 75 bytes as a frame. If that burst went through the present loop, `send` would be offered all 75 bytes at once and the server would most likely see a complete frame in one read. With a limit of 1 byte, each call offers a single byte. After the byte at offset 74 has gone out, `at` becomes 75 % 75, which is 0, and the next frame begins.

The pause is 5 ms, so at least 74 pauses lie between the first and the last byte of a frame. That makes a frame take 370 ms or more. There is no gap between frames beyond the same 5 ms, so every slow peer has an incomplete frame under way nearly all the time. The pings therefore need no careful synchronisation to hit the interesting moment.

Writing single bytes is not quite enough, because Nagle's algorithm may hold back a small write until the previous one is acknowledged and then send several bytes together. That would still be slow, but less finely split than the test claims. I set `TCP_NODELAY` when the peer has a pause. For the flooder the option is set to 0, which is the default, so its socket behaves as it does now.

The round trips should be measured in the same way in both tests. I move the ping loop into `measureRoundTrips`, which keeps the 40 pings, the 30-second budget for starting new ones, the 60-second wait per echo and the sorting. It listens through a local `QObject` as the connection's context, so the lambda is disconnected when the function returns, even if an assertion fails half-way.

The loop currently searches a list of all echoes for the ping it has just sent. Remembering only the latest echo is equivalent here, because the next ping goes out only after the previous echo has come back, and each ping has its own number. The fatal assertions now sit in a function, where they only leave that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to index an empty `rtts`.

The bounds can be the ones the flood test already uses: a median below 200 ms and a worst case below 1500 ms. The slow peers together send far less than the flooders, so the limits are not tight. They still mean something, because 200 ms is well below the 370 ms that one trickled frame needs. If each ping had to wait for a whole frame to finish, the median would most likely exceed the bound.

A short round trip alone would also be possible if the server simply ignored the slow peers. The test therefore records which senders have delivered a message equal to `kTrickled`. It waits for all six before measuring, then clears the set and waits for all six again afterwards. Any message that is neither a ping nor exactly that payload counts as garbled, and that count must be 0. This also catches a frame reassembled from the wrong bytes.

I choose six slow peers because the transport's default admission allows 8 seats per address, and the honest client takes one more seat from the same loopback address, which makes seven. The default deadline for completing a frame is 10000 ms after its first byte, and a frame here needs roughly 0.4 s, so the peers are slow but within the rules. That is why the test can also expect that all seven clients are still connected at the end.

The lifetime of the captured variables needs some care. The server's receive handler inserts into a `std::set`, so the set and the garbled counter are declared before the server and outlive it. The raw peers are declared last, so their threads are joined before the client and the server go away. What this test leaves to others is the cut of a peer that really exceeds the frame deadline, which is a matter of time limits and not of fairness.

@@ -13,11 +13,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,28 +38,34 @@
     return l;
 }
 
-// A peer on its own thread with a blocking socket: it says hello, waits for the welcome, then
-// writes a stream of small data frames as fast as the kernel takes them, and reads (and
-// throws away) whatever the server sends, so that it is never cut for not reading.
-class Flooder {
+// A peer on its own thread with a plain socket: it says hello, then writes a stream of data
+// frames at its own pace, and reads (and throws away) whatever the server sends, so that it
+// is never cut for not reading.
+class RawPeer {
 public:
-    explicit Flooder(quint16 port) {
+    // The stream is `message` framed `frames` times, over and over. At most `bytesPerWrite`
+    // go out at once, with a rest of `pauseMs` after each write.
+    RawPeer(quint16 port, QStringView name, const QByteArray& message, int frames,
+            qsizetype bytesPerWrite, int pauseMs)
+        : m_bytesPerWrite(bytesPerWrite), m_pauseMs(pauseMs) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        const QByteArray hello = encodeFrame(FrameKind::Hello, helloPayload(kGuid, u"flood"));
+        const QByteArray hello = encodeFrame(FrameKind::Hello, helloPayload(kGuid, name));
         m_connected = m_connected && ::send(m_fd, hello.constData(), size_t(hello.size()),
                                             MSG_NOSIGNAL) == hello.size();
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-        // Many short frames: the most work per byte for the server.
-        for (int i = 0; i < 4096; ++i)
-            appendFrame(m_burst, FrameKind::Data, QByteArray("flood"));
+        // A paced write must leave at once, not wait to be joined with the next one.
+        const int noDelay = m_pauseMs > 0 ? 1 : 0;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (int i = 0; i < frames; ++i)
+            appendFrame(m_burst, FrameKind::Data, message);
         m_thread = std::thread([this] { run(); });
     }
-    ~Flooder() {
+    ~RawPeer() {
         m_stop = true;
         m_thread.join();
         ::close(m_fd);
@@ -78,18 +87,23 @@
                     return;
             }
             if (p.revents & POLLOUT) {
-                const ssize_t put = ::send(m_fd, m_burst.constData() + at,
-                                           size_t(m_burst.size() - at), MSG_NOSIGNAL);
+                const qsizetype chunk = std::min(m_burst.size() - at, m_bytesPerWrite);
+                const ssize_t put =
+                    ::send(m_fd, m_burst.constData() + at, size_t(chunk), MSG_NOSIGNAL);
                 if (put < 0 && errno != EAGAIN && errno != EINTR)
                     return;
                 if (put > 0) {
                     m_sent += put;
                     at = (at + put) % m_burst.size();
+                    if (m_pauseMs > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
                 }
             }
         }
     }
 
+    const qsizetype m_bytesPerWrite;
+    const int m_pauseMs;
     int m_fd = -1;
     bool m_connected = false;
     QByteArray m_burst;
@@ -97,6 +111,39 @@
     std::atomic<qint64> m_sent{0};
     std::thread m_thread;
 };
+
+// As fast as the kernel takes it. Many short frames: the most work per byte for the server.
+struct Flooder : RawPeer {
+    explicit Flooder(quint16 port)
+        : RawPeer(port, u"flood", QByteArray("flood"), 4096, 1 << 20, 0) {}
+};
+
+const QByteArray kTrickled = QByteArray("trickle").repeated(10);
+
+// One byte every 5 ms: a frame of 75 bytes is under way for at least 370 ms.
+struct Trickler : RawPeer {
+    explicit Trickler(quint16 port) : RawPeer(port, u"trickle", kTrickled, 1, 1, 5) {}
+};
+
+// Sends up to 40 pings, each after the echo of the one before, and leaves their round trips
+// in `rtts`, the shortest first. Call it through ASSERT_NO_FATAL_FAILURE.
+void measureRoundTrips(SessionClient& honest, std::vector<qint64>& rtts) {
+    QByteArray echo;
+    QObject scope; // ends the connection with this function
+    QObject::connect(&honest, &SessionClient::receive, &scope,
+                     [&](const QByteArray& m) { echo = m; });
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < 40 && total.elapsed() < 30000; ++i) {
+        const QByteArray ping = "ping" + QByteArray::number(i);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(honest.send(ping));
+        ASSERT_TRUE(waitUntil([&] { return echo == ping; }, 60000)) << "ping " << i;
+        rtts.push_back(t.elapsed());
+    }
+    std::sort(rtts.begin(), rtts.end());
+}
 
 } // namespace
 
@@ -122,10 +169,7 @@
                 h = h * 31 + quint32(c);
     });
 
-    std::vector<QByteArray> echoes;
     SessionClient honest(limits);
-    QObject::connect(&honest, &SessionClient::receive,
-                     [&](const QByteArray& m) { echoes.push_back(m); });
     bool connected = false;
     QObject::connect(&honest, &SessionClient::connectComplete,
                      [&](const ConnectOutcome& o) { connected = o.connected(); });
@@ -144,19 +188,7 @@
     ASSERT_TRUE(waitUntil([&] { return floodFrames > 200000; }, 60000));
 
     std::vector<qint64> rtts;
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < 40 && total.elapsed() < 30000; ++i) {
-        const QByteArray ping = "ping" + QByteArray::number(i);
-        QElapsedTimer t;
-        t.start();
-        ASSERT_TRUE(honest.send(ping));
-        ASSERT_TRUE(waitUntil(
-            [&] { return std::find(echoes.begin(), echoes.end(), ping) != echoes.end(); }, 60000))
-            << "ping " << i;
-        rtts.push_back(t.elapsed());
-    }
-    std::sort(rtts.begin(), rtts.end());
+    ASSERT_NO_FATAL_FAILURE(measureRoundTrips(honest, rtts));
     const qint64 median = rtts[rtts.size() / 2], worst = rtts.back();
     std::printf("honest round trip while %d peers flood: %zu pings, median %lld ms, max %lld "
                 "ms; %lld flood frames handled\n",
@@ -168,3 +200,51 @@
     EXPECT_TRUE(honest.isConnected());
     EXPECT_EQ(server.connectedClientCount(), 1 + kFlooders) << "nobody was cut";
 }
+
+// Several peers write one byte at a time, so that each has a frame half way in nearly all the
+// time. The server must not wait for the rest of it: the honest player's usual round trip is
+// shorter than one trickled frame, and the trickled messages still arrive whole.
+TEST(Fairness, AnHonestRoundTripStaysShortWhileOtherPeersTrickle) {
+    const Limits limits = relaxedLimits();
+    std::set<qint32> delivered; // the peers that got a whole message through
+    int garbled = 0;
+    SessionServer server(limits);
+    ASSERT_TRUE(server.host(0, kGuid, 16, QStringLiteral("fair")).ok());
+    QObject::connect(&server, &SessionServer::receive, [&](qint32 sender, const QByteArray& m) {
+        if (m.startsWith("ping"))
+            server.sendToAll(m);
+        else if (m == kTrickled)
+            delivered.insert(sender);
+        else
+            ++garbled;
+    });
+
+    bool connected = false;
+    SessionClient honest(limits);
+    QObject::connect(&honest, &SessionClient::connectComplete,
+                     [&](const ConnectOutcome& o) { connected = o.connected(); });
+    ASSERT_TRUE(honest.setClientInfo(QStringLiteral("honest")).ok());
+    ASSERT_TRUE(honest.connectToSession(QStringLiteral("127.0.0.1"), server.port(), kGuid).ok());
+    ASSERT_TRUE(waitUntil([&] { return connected; }));
+
+    constexpr int kTricklers = 6; // with the honest player, within the seats of one address
+    std::vector<std::unique_ptr<Trickler>> tricklers;
+    for (int i = 0; i < kTricklers; ++i) {
+        tricklers.push_back(std::make_unique<Trickler>(server.port()));
+        ASSERT_TRUE(tricklers.back()->connected());
+    }
+    const auto allDelivered = [&] { return delivered.size() == size_t(kTricklers); };
+    ASSERT_TRUE(waitUntil(allDelivered, 60000));
+
+    std::vector<qint64> rtts;
+    ASSERT_NO_FATAL_FAILURE(measureRoundTrips(honest, rtts));
+    EXPECT_LT(rtts[rtts.size() / 2], 200);
+    EXPECT_LT(rtts.back(), 1500);
+
+    // The slow peers keep getting their turns as well.
+    delivered.clear();
+    EXPECT_TRUE(waitUntil(allDelivered, 60000));
+    EXPECT_EQ(garbled, 0);
+    EXPECT_TRUE(honest.isConnected());
+    EXPECT_EQ(server.connectedClientCount(), 1 + kTricklers) << "nobody was cut";
+}
